The rich text fuzz target rebuilds each input in storage it has already used, but its check on the result is weak. It compares the plain text and the number of glyphs, so a rebuild that moves a glyph, recolours it or loses a link goes unnoticed. The storage has also only ever held the same markup, so remains of a different label cannot show up.

Labels change their text in place, so please make the target report any difference in the parsed text or the layout, both after the same markup and after an unrelated one. Inputs should keep their present meaning.

The end of the target parses and lays out the input a second time in the same `RichText` and `TextLayout`. Beforehand it saves `layout.PlainText()` and `layout.Glyphs().size()`, and afterwards it compares those two values. The comment there admits that positions are not compared. The promise above it, that the same storage must give the same result, is therefore much wider than what is tested.

There is a second gap, in what the storage holds before the rebuild. Both objects have just processed `markup` with the same `style` and `box`, so anything that survives by mistake comes from an identical text. A scalar that is never reset would already hold the right value, and only a container that keeps growing would have a chance of being noticed. In the program, a label reuses its storage precisely when its text changes, so the interesting case is a rebuild after a different text.

Take the markup `A<b>B</b>` as an example. Its plain text is `AB` and it should give two glyphs. Suppose the second build loses the bold flag, so that `B` gets the `Edge` of regular text. Today the comparison is `AB` against `AB` and 2 against 2, and the target returns 0. With a comparison that includes `Edge`, the second glyph differs and the target stops with "a second build differs".

Now take the markup `A`, which has no link, and suppose that `Parse` forgets to clear its links. Today the storage has never held a link for this input, so there is nothing to see. If the storage holds `OtherMarkup` in between, which contains one link, `LinkCount()` is 1 after the rebuild where the first parse gave 0. The new check then reports "a build after another text differs".

I take the expected values from copies of the first `RichText` and `TextLayout`. Both are plain holders of vectors, strings and scalars, so copying them is safe, and the glyph pointers inside the layout refer to the atlas, which is static in this target. The alternative is to build fresh objects and compare against those, but that costs another full parse and layout for each input. Copying also leaves the original objects as the ones being reused, so the sequence that is tested today stays in place, with a stricter comparison.

For the text in between I prefer a fixed one to a slice of the input. A slice would often contain no link, bold or size change, and then there would be little to leave behind. `OtherMarkup` always has a link, bold text, a size, a colour with alpha and a line break. It is laid out with a default `TextStyle` in a box of 90 by 90, so its state is also independent of the input's style bytes. Those bytes are read exactly as before, so an existing corpus keeps its meaning.

The comparison is split in two. `SameText` covers code points, runs, link ids, the plain text and the truncation flag, while `SameLayout` covers the line count, the size, each glyph quad and each link box with its id. For runs I use `SameStyle` from `TextRun` and add `First` and `Count`, which it leaves out. Comparing the parsed text separately is useful because a fault in `Parse` can be hidden by the layout, for example a link around no visible text, which probably gets no link box.

The floats are compared with `==` and no tolerance. Both builds run the same arithmetic on the same inputs, so any difference means that earlier state has leaked in, and a tolerance would only hide small leaks. A NaN would compare unequal to itself and be reported, which is acceptable because no position or size should be NaN. `std::ranges::equal` also returns false when the lengths differ, so the old glyph count check is still included. An empty markup works too, since empty spans compare equal.

The two findings need different messages, because a failure after the same markup and one after another text point to different mistakes. The existing message stays for the first case. What should be pinned down is that a rebuild matches the first build in both situations, and the target itself does that. The price is two more parses and layouts per input, one of them of a very short text, plus the copies. That should be acceptable for a target whose input is probably small most of the time.

@@ -1,5 +1,7 @@
 // Markup as a download could bring it: parsed, laid out in a box with the tests' atlas,
-// and looked up under the pointer. The first bytes choose the style and the box.
+// looked up under the pointer, then built again in storage already used. The first bytes
+// choose the style and the box.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/text/RichText.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t StyleBytes = 3;
+
+// What the storage holds between two builds of the input: a link, bold, a size, a colour and
+// two lines, so that anything left behind has something to show.
+constexpr std::string_view OtherMarkup =
+    "<link=\"other\"><b>Another text</b></link>\n<size=150%><color=#FF000080>AV in red</color></size>";
 
 // Three input bytes are spread over the style and the box: the first gives a font size of 1 to
 // 256, never zero, and the second packs both alignments and the wrap flag. With a second byte of
@@ -30,6 +37,33 @@
 bool Finite(const TextRect& rect) {
   return std::isfinite(rect.Min.x) && std::isfinite(rect.Min.y) && std::isfinite(rect.Max.x) &&
          std::isfinite(rect.Max.y);
+}
+
+// The comparisons below are exact: the same input takes the same arithmetic, so any difference
+// comes from what the storage held before.
+bool SameRect(const TextRect& a, const TextRect& b) { return a.Min == b.Min && a.Max == b.Max; }
+
+bool SameText(const RichText& a, const RichText& b) {
+  if (a.PlainText() != b.PlainText() || a.Truncated() != b.Truncated() || a.LinkCount() != b.LinkCount())
+    return false;
+  for (int link = 0; link < a.LinkCount(); ++link)
+    if (a.LinkId(link) != b.LinkId(link)) return false;
+  return std::ranges::equal(a.CodePoints(), b.CodePoints()) &&
+         std::ranges::equal(a.Runs(), b.Runs(), [](const TextRun& x, const TextRun& y) {
+           return x.First == y.First && x.Count == y.Count && x.SameStyle(y);
+         });
+}
+
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+  if (a.PlainText() != b.PlainText() || a.LineCount() != b.LineCount() || a.Size() != b.Size()) return false;
+  return std::ranges::equal(a.Glyphs(), b.Glyphs(),
+                            [](const GlyphQuad& x, const GlyphQuad& y) {
+                              return SameRect(x.Rect, y.Rect) && x.UvMin == y.UvMin && x.UvMax == y.UvMax &&
+                                     x.TextColor == y.TextColor && x.Edge == y.Edge;
+                            }) &&
+         std::ranges::equal(a.LinkBoxes(), b.LinkBoxes(), [&](const LinkBox& x, const LinkBox& y) {
+           return SameRect(x.Rect, y.Rect) && x.Link == y.Link && a.LinkId(x.Link) == b.LinkId(y.Link);
+         });
 }
 
 }  // namespace
@@ -64,12 +98,19 @@
     if (!LinkAt(layout, middle)) Fuzz::Finding("no link under the middle of a link's box");
   }
 
-  // Parsing and laying out again in the same storage must give the same result.
-  const std::string plain = layout.PlainText();
-  const std::size_t glyphs = layout.Glyphs().size();
+  // Parsing and laying out again in the same storage must give the same result, whether it
+  // last held this markup or another text.
+  const RichText firstText = text;
+  const TextLayout firstLayout = layout;
   text.Parse(markup, style);
   layout.Build(text, atlas, style, box);
-  // Compares the text and the number of glyphs, not their positions.
-  if (layout.PlainText() != plain || layout.Glyphs().size() != glyphs) Fuzz::Finding("a second build differs");
+  if (!SameText(text, firstText) || !SameLayout(layout, firstLayout)) Fuzz::Finding("a second build differs");
+
+  text.Parse(OtherMarkup, TextStyle());
+  layout.Build(text, atlas, TextStyle(), Vec2{90.0f, 90.0f});
+  text.Parse(markup, style);
+  layout.Build(text, atlas, style, box);
+  if (!SameText(text, firstText) || !SameLayout(layout, firstLayout))
+    Fuzz::Finding("a build after another text differs");
   return 0;
 }
